In 100% stacked bar charts, finite but very large values can add up to infinity, and then each bar at that position gets a share of 0. Plain stacked bars can likewise reach an infinite level. Very large finite values should keep their correct percentage shares, and stacked bar levels should stay finite, held at ±MAX_MAGNITUDE as stacked lines and areas already are. Shares of ordinary values should stay the same.

For Fam::PercentBar, build_points first adds the absolute values at each position into totals, then divides each value by that total. The values are doubles that are absent when the source is not finite, so each one present is finite, but their sum need not be. Once the total becomes infinity, the check total > 0 still passes and x / total is 0 for each finite x. The bars at that position collapse to nothing, although their proportions are well defined. The shared Fam::StackedBar branch has a related weakness, because it stores acc + x and keeps it as the running sum without any bound. After an overflow, the next bar of the same sign also starts at infinity.

Take two percent series that both hold 1e308 at one position. Today the total is infinity and both spans are (0, 0). If the values are summed at 1/256 of their size, the total is 7.8125e305, and the spans become (0, 0.5) and (0.5, 1). With the same values as plain stacked bars, the spans today are (0, 1e308) and (1e308, infinity). With the level held at MAX_MAGNITUDE, which is 1e300, they become (0, 1e300) and (1e300, 1e300).

For the shares I prefer scaling to clamping each value to MAX_MAGNITUDE. Clamping would also keep the total finite, but it would turn 1e308 and 5e307 into equal halves, whereas today they correctly give two thirds and one third. A chart resolves at most MAX_SERIES series, which is 255, so a sum of values scaled by 1/256 cannot overflow, and a static_assert ties the scale to that limit. Because 1/256 is a power of two, scaling only shifts the exponent, and dividing a scaled value by a scaled total gives the same share as before. The exception is values so close to the smallest double that the scaled number becomes subnormal. These can lose precision or become 0, which I accept for a chart.

For the running level, std::clamp to ±MAX_MAGNITUDE is the right tool, since that constant exists to keep sums and scales finite. The stacked line branch restarts at 0 when its sum is not finite, but I do not copy that for bars. A bar stack that overflows should stay at the limit rather than drop to the baseline, and clamp already maps an infinite sum to the limit. The visible consequence is that a plain stacked bar level beyond 1e300 is now held there even when the sum is finite, and further bars of that sign are flat. Percent bars share the clamp, but their levels are around 1 at most, so it has no effect on them.

Tests should pin the two 1e308 cases above, for both percent and plain stacked bars, and a negative pair that stops at -1e300. The percent case with 1e308 and 5e307 should still give shares of about two thirds and one third, which guards against replacing the scale with a clamp on the values. An ordinary case such as 30 and -10 should still give exactly 0.75 and -0.25. A position whose values are all 0 should still give shares of 0, because the total > 0 check remains.

@@ -41,6 +41,11 @@
         out[i].fam = fam_of(effective_kind(chart, data.series[i]));
         out[i].secondary = data.series[i].secondary && !horizontal && any_primary;
     }
+    // Percent totals are summed at this fraction of the values. Very large values could otherwise
+    // total infinity, which makes every share 0. MAX_SERIES scaled values cannot overflow, and a
+    // power of two does not round, so the shares come out as they would unscaled.
+    constexpr double SHARE_SCALE = 1.0 / 256;
+    static_assert(double(MAX_SERIES) * SHARE_SCALE < 1);
     std::array<std::vector<double>, 2> totals;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i].fam != Fam::PercentBar) continue;
@@ -48,7 +53,9 @@
         total.resize(m, 0.0);
         // Absolute values keep mixed signs from cancelling: 30 and -10 total 40 and become shares
         // of 0.75 and -0.25.
-        for (std::size_t k = 0; k < m; ++k) total[k] += std::fabs(value_at(data.series[i], k).value_or(0));
+        for (std::size_t k = 0; k < m; ++k) {
+            total[k] += std::fabs(value_at(data.series[i], k).value_or(0)) * SHARE_SCALE;
+        }
     }
     std::array<Stack, 2 * FAMILIES> stacks;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -87,13 +94,15 @@
                 double x = *v;
                 if (sp.fam == Fam::PercentBar) {
                     const double total = totals[sp.secondary][k];
-                    x = total > 0 ? x / total : 0.0;
+                    x = total > 0 ? x * SHARE_SCALE / total : 0.0;
                 }
                 // Bars stack away from zero on both sides: 5, -2, 3 gives (0, 5), (0, -2) and (5,
-                // 8).
+                // 8). A level that would pass ±MAX_MAGNITUDE stays there, so it is never infinite
+                // and further bars of that sign are flat.
                 double& acc = x >= 0 ? stack.pos[k] : stack.neg[k];
-                sp.points[k] = Span{acc, acc + x};
-                acc += x;
+                const double next = std::clamp(acc + x, -MAX_MAGNITUDE, MAX_MAGNITUDE);
+                sp.points[k] = Span{acc, next};
+                acc = next;
                 break;
             }
             }
